When English is requested but the program's own English catalogue cannot be loaded, CLanguage::Install leaves the interface half switched. The program's texts stay Japanese, yet the default locale becomes US English, Qt's English catalogue is still looked up, and Current() answers "en". The user gets Japanese windows with English number and date formats, and code that asks for the language gets a wrong answer. In that case Install should set up Japanese consistently: locale, Qt catalogue and Current(). It should still return false, so that a caller can tell that English was not available. Successful installs must behave as they do today.

Install currently settles the language from strCode alone. It compares the code with kEnglish, sets the default locale, writes s_strCurrent, removes the earlier translators and installs Qt's catalogue. Only after all of that does it try to load the program's own catalogue from :/translations/kalvo-cf_en.qm. If that load fails, it drops s_pOwn and returns false, but everything done before the failure stays in place.

The cause is therefore the order of the steps. The one load that decides whether English is possible comes last, when the other parts of the state already assume that it succeeded. The program's texts are written in Japanese in the source, so without that catalogue the user reads Japanese. The locale, the Qt catalogue and Current() then describe a language that the windows do not show.

Take Install("en") with the program's catalogue missing. Today the default locale becomes English for the United States, s_strCurrent becomes "en", Qt is asked for qtbase_en, and the function returns false. With the new order the failed load is known first, so the locale becomes Japanese for Japan, s_strCurrent becomes "ja", Qt is asked for qtbase_ja, and the function still returns false.

The return value alone does not protect anyone. The start-up code in main calls Install with the result of Choose as a plain statement and does not look at the result, so the state that Install leaves behind is what the user gets. The class comment also says that the texts stay Japanese when the catalogue is missing, and Japanese as the fallback for the rest of the state fits that promise.

I load the program's catalogue before touching anything and derive bEnglish from the outcome instead of from the requested code. The existing lines that set the locale and s_strCurrent already depend on bEnglish, so they become correct without being rewritten. The request itself moves to a separate bool, bWanted, because the return value has to compare what was asked for with what was achieved.

One alternative is to keep the order and call Install again with kJapanese in the failure branch. That would repair the final state, but it would first switch the locale and Qt's catalogue to English and then switch them back, and the recursive result, true, would have to be discarded in favour of false. Undoing each step by hand in that branch would be worse, since any step added to Install later would need its own undo. Deciding first avoids both problems.

Loading separately from installing needs a small helper, because both catalogues now follow the same pattern: create a QTranslator owned by the application, try to load it, and delete it on failure. loadTranslator returns the loaded object or null and installs nothing. Its directory parameter defaults to an empty QString, which is also the default of QTranslator::load, so the resource path is resolved as before. For Qt's catalogue the translations path is passed as it is now.

The other outcomes must not move. Install("en") with a good catalogue gives bWanted and bEnglish both true, so the locale, the "en" code and the true result are the same as today. The Qt translator is also still installed before the program's own. Install("ja"), or an unknown code such as "de", gives false for both, so the program's catalogue is not even tried and the function returns true. A missing Qt catalogue remains harmless: s_pQt is simply null and the return value does not depend on it.

A repeated call deserves a check as well. If English is installed and a second Install("en") fails to load, the old translators are still removed, because both removeTranslator calls run regardless of the outcome. The new translator is held in a local pointer until then, so removing the old s_pOwn cannot delete it. The result is Japanese throughout, in agreement with the rule for a first call. The comment on s_strCurrent and the description at the top of the file should state this rule, since the code recorded there is no longer simply the one requested.

The existing tests expect Install to return true and Current() to return the requested code, and both still hold when the catalogue is present. A test of the failure would pin down three things: the result is false, Current() is "ja", and a default-constructed QLocale is Japanese. Because the catalogue is built into the program as a resource, such a test probably needs a test binary that leaves the resource out. I would not add a parameter to Install just to make the failure reachable, since the public interface has no other use for it.

@@ -2,8 +2,9 @@
  * Picks the display language and installs the matching catalogues. Choose ranks the --lang option,
  * taken out of the arguments by TakeArgument, above the setting stored from the menu, and both
  * above the system locale. Install swaps in Qt's catalogue and, for English, the program's, which
- * holds its texts. The menu only stores a choice, so Install must run before windows are built,
- * and the new language shows from the next start.
+ * holds its texts. If the program's catalogue does not load, Install sets up Japanese instead, the
+ * locale and Qt's catalogue included. The menu only stores a choice, so Install must run before
+ * windows are built, and the new language shows from the next start.
  */
 #include "app/CLanguage.h"
 
@@ -16,7 +17,8 @@
 namespace {
 constexpr const char* kSettingKey = "Language";
 
-// Japanese until Install or Remove changes it.
+// The language really set up, not the one asked for: it is English only once Install has loaded
+// the program's English catalogue, and Japanese otherwise.
 QString s_strCurrent = QString::fromLatin1(CLanguage::kJapanese);
 QTranslator* s_pQt = nullptr;
 QTranslator* s_pOwn = nullptr;
@@ -29,6 +31,16 @@
     QCoreApplication::removeTranslator(pTranslator);
     delete pTranslator;
     pTranslator = nullptr;
+}
+
+// Loads a catalogue without installing it. Returns null when it cannot be loaded.
+QTranslator* loadTranslator(const QString& strFile, const QString& strDirectory = QString())
+{
+    auto* pTranslator = new QTranslator(QCoreApplication::instance());
+    if (pTranslator->load(strFile, strDirectory))
+        return pTranslator;
+    delete pTranslator;
+    return nullptr;
 }
 
 bool isKnown(const QString& strCode)
@@ -122,7 +134,11 @@
 bool CLanguage::Install(const QString& strCode)
 {
     // Any code other than en is installed as Japanese.
-    const bool bEnglish = strCode == QLatin1String(kEnglish);
+    const bool bWanted = strCode == QLatin1String(kEnglish);
+    // Loaded before anything is changed: without this catalogue the program's texts stay Japanese,
+    // so the locale, Qt's catalogue and Current have to be Japanese as well.
+    QTranslator* const pOwn = bWanted ? loadTranslator(QStringLiteral(":/translations/kalvo-cf_en.qm")) : nullptr;
+    const bool bEnglish = pOwn != nullptr;
     QLocale::setDefault(bEnglish ? QLocale(QLocale::English, QLocale::UnitedStates)
                                  : QLocale(QLocale::Japanese, QLocale::Japan));
     s_strCurrent = QString::fromLatin1(bEnglish ? kEnglish : kJapanese);
@@ -130,22 +146,17 @@
     removeTranslator(s_pOwn);
 
     // Qt's own texts: file dialogs, standard buttons, the edit boxes' menu.
-    s_pQt = new QTranslator(QCoreApplication::instance());
     // A missing Qt catalogue is not an error: Qt's own texts just stay untranslated.
-    if (s_pQt->load(QStringLiteral("qtbase_") + s_strCurrent, QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    s_pQt = loadTranslator(QStringLiteral("qtbase_") + s_strCurrent,
+                           QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    if (s_pQt)
         QCoreApplication::installTranslator(s_pQt);
-    else
-        removeTranslator(s_pQt);
-    if (!bEnglish)
-        return true;  // the program's texts are Japanese as written
-    s_pOwn = new QTranslator(QCoreApplication::instance());
-    if (!s_pOwn->load(QStringLiteral(":/translations/kalvo-cf_en.qm"))) {
-        removeTranslator(s_pOwn);
-        // False only when the English catalogue of the program fails to load.
-        return false;
-    }
-    QCoreApplication::installTranslator(s_pOwn);
-    return true;
+    // Null for Japanese: the program's texts are Japanese as written.
+    s_pOwn = pOwn;
+    if (s_pOwn)
+        QCoreApplication::installTranslator(s_pOwn);
+    // False only when the English catalogue of the program fails to load.
+    return bEnglish == bWanted;
 }
 
 void CLanguage::Remove()
